ProgramList handles its sorted working set with low-level idioms that hide simple questions. Looking up the number in a row repeats the same casted range check and casted index in numberText, name and remove. The apply step finds the programs to create and to delete by testing one number at a time with negated searches, one of them in a reverse iterator loop. Please make these places say plainly what they ask, so that the row rule and the comparison with the directory are easy to check. Results, messages and the order of creation and deletion must stay as they are.

Two questions are asked of the working set in this file, and neither is spelled out. The first is which program number a row of the list shows, if any. The second is which numbers one ascending list has and the other lacks. Both are answered today with casts, negations and iterator arithmetic, so a reader has to work out the question from the mechanics each time.

The row question appears in numberText, name and remove. Each compares row with 0 and with static_cast<int>(numbers_.size()), and then indexes with static_cast<std::size_t>(row). The check and the access are separate expressions, so nothing ties them together except that the author remembered to write both. The condition is correct in all three places, but three copies of a bounds rule are three places where a later change can go wrong.

The comparison question appears in apply. It copies the directory's numbers into present, defines the inSet lambda over std::binary_search, and uses it negated in two loops. The first loop adds each number of numbers_ that present lacks. The second walks present from rbegin to rend and collects into deleted what numbers_ lacks. These are the two differences of two sorted sets, and the standard library has std::set_difference for exactly that.

For the rows I want a single function in an unnamed namespace that returns std::optional<int>: the number when the row exists, and std::nullopt otherwise. The check and the access then live together, and a caller cannot reach the number without going through the optional. The bound becomes std::ssize, which is signed and compares with an int row without a cast. The language version allows it, because the project's headers already default operator==, which is also C++20. One cast remains, at the index itself. Using std::ssize alone in the three places would remove some noise but keep the repetition.

For the comparison I want a second small function that wraps std::set_difference and returns the numbers found only in its first argument. Calling the algorithm twice directly in apply would also work, but each call needs four iterators and an output iterator, and the only difference between the two is which list comes first. With a named function, that order of arguments is all the reader has to check. The algorithm needs both inputs ascending. ProgramDirectory documents its numbers as ascending with each number once, and the working set is documented as ascending too. The present std::binary_search already relies on the same order, so this adds no new requirement.

Order of work matters in apply. The copy in present exists so that the deleted list is worked out against the directory as it was before anything is added. If I compute both differences before the first addProgram call, that copy is no longer needed, because each result is a vector of its own. The loop that adds programs then iterates over that vector and not over the directory, so it is safe even if addProgram touches the directory. The comment about the copy has to change, since it would otherwise describe something that is gone.

The deletion order must also survive. The reverse walk produces deleted with the highest number first, while std::set_difference yields ascending numbers. I therefore reverse the deleted list once, right after it is computed. Running the algorithm over reverse iterators with std::greater would avoid that step, but it would bring back the kind of iterator detail I am trying to remove. The additions need no such step, because both the old loop and the difference give them in ascending order.

Take a working set of {2, 9, 100} and a directory of {1, 9, 100, 200}. Today the first loop adds 2, and the reverse walk visits 200, 100, 9 and 1 and leaves deleted as {200, 1}. With the differences, the added list is {2}, the raw deleted list is {1, 200}, and the reversal turns it into {200, 1}. When the two lists are equal, both differences are empty, nothing is added, and the existing deleted.empty() check skips the deletion as before.

For rows, take a working set of {7, 100}. Row 1 gives "P100" from numberText both today and afterwards, while rows -1 and 2 give an empty string. In name, a number that is in the working set but not yet in the directory must still give an empty string, so the contains test stays next to the optional. In remove, row -1 still gives the refusal for no selected program, and row 1 still reaches the comparison with kUndeletableProgram and is refused.

The declarations in the header stay untouched, so callers such as the program management dialog compile and behave as they do now. Only <iterator> and <optional> join the includes. A test should pin down rows -1 and one past the end for numberText, name and remove. It should also cover an apply that both creates and deletes programs, checking the resulting directory and the returned number. The highest-first order probably does not show in the final text, because all sections go in one rebuild, so it has to be checked by reading the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "data/EditGroup.h"
 #include "data/ProgramTitle.h"
@@ -18,6 +20,24 @@
 #include "program/TextScan.h"
 
 namespace vantrel {
+
+namespace {
+
+// The program number in row `row` of the list; nothing for a row outside it, such as the -1 that
+// stands for no selection.
+std::optional<int> numberAt(const std::vector<std::uint8_t>& numbers, int row) {
+    if (row < 0 || row >= std::ssize(numbers)) return std::nullopt;
+    return numbers[static_cast<std::size_t>(row)];
+}
+
+// The numbers of `set` that `other` lacks. Both must be ascending, and so is the result.
+std::vector<std::uint8_t> numbersOnlyIn(const std::vector<std::uint8_t>& set, const std::vector<std::uint8_t>& other) {
+    std::vector<std::uint8_t> only;
+    std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+}  // namespace
 
 ProgramList::ProgramList(ProgramStore& store) : store_(store) {
     store_.scanDirectory();
@@ -28,14 +48,13 @@
 }
 
 std::string ProgramList::numberText(int row) const {
-    if (row < 0 || row >= static_cast<int>(numbers_.size())) return {};
-    return "P" + zeroPadded(numbers_[static_cast<std::size_t>(row)], 3);
+    const std::optional<int> number = numberAt(numbers_, row);
+    return number ? "P" + zeroPadded(*number, 3) : std::string();
 }
 
 std::string ProgramList::name(int row) const {
-    if (row < 0 || row >= static_cast<int>(numbers_.size())) return {};
-    const int number = numbers_[static_cast<std::size_t>(row)];
-    return store_.directory().contains(number) ? store_.directory().name(number) : std::string();
+    const std::optional<int> number = numberAt(numbers_, row);
+    return number && store_.directory().contains(*number) ? store_.directory().name(*number) : std::string();
 }
 
 MaybeRefusal ProgramList::add(std::string_view text) {
@@ -57,10 +76,10 @@
 }
 
 MaybeRefusal ProgramList::remove(int row) {
-    if (row < 0 || row >= static_cast<int>(numbers_.size()))
-        return Refusal{"ﾌﾟﾛｸﾞﾗﾑが選択されていません", kProgramTitle, MessageIcon::Warning};
+    const std::optional<int> number = numberAt(numbers_, row);
+    if (!number) return Refusal{"ﾌﾟﾛｸﾞﾗﾑが選択されていません", kProgramTitle, MessageIcon::Warning};
     // Program 100 can never leave the set, so apply never deletes it.
-    if (numbers_[static_cast<std::size_t>(row)] == kUndeletableProgram)
+    if (*number == kUndeletableProgram)
         return Refusal{"プログラム100番は削除できません", kProgramTitle, MessageIcon::Warning};
     numbers_.erase(numbers_.begin() + row);
     return std::nullopt;
@@ -69,20 +88,17 @@
 int ProgramList::apply(ImageEdit& edit) {
     // Undone, the list comes back with the program that was shown.
     EditGroup group(store_.editRecorder(), "プログラム一覧", EditPlace::step(rememberedProgram_, 0));
-    // A copy of the numbers before anything is added, so the deleted list is worked out against
-    // the directory as it was when OK was pressed.
-    const std::vector<std::uint8_t> present = store_.directory().numbers;
-    const auto inSet = [](const std::vector<std::uint8_t>& set, int n) { return std::binary_search(set.begin(), set.end(), n); };
+    // Both lists are worked out before anything is added, so against the directory as it was when
+    // OK was pressed. Programs are added in ascending order and deleted highest first.
+    const std::vector<std::uint8_t> added = numbersOnlyIn(numbers_, store_.directory().numbers);
+    std::vector<std::uint8_t> deleted = numbersOnlyIn(store_.directory().numbers, numbers_);
+    std::reverse(deleted.begin(), deleted.end());
 
-    for (const std::uint8_t number : numbers_)
-        if (!inSet(present, number)) store_.addProgram(number);
+    for (const std::uint8_t number : added) store_.addProgram(number);
 
-    // Highest first: the points of each deleted program's steps are cleared
-    // (only steps with positions need their operand read), then all sections
-    // go in one rebuild of the text.
-    std::vector<std::uint8_t> deleted;
-    for (auto it = present.rbegin(); it != present.rend(); ++it)
-        if (!inSet(numbers_, *it)) deleted.push_back(*it);
+    // The points of each deleted program's steps are cleared (only steps with
+    // positions need their operand read), then all sections go in one rebuild
+    // of the text.
     if (!deleted.empty()) {
         // Looked up once, after the additions, and indexed by program number for each deleted
         // program.
